Icons made with `resourceIcon` and `drawnIcon` look coarse when painted through a scaled painter. The picture is chosen from the rectangle and the device pixel ratio alone, so a view zoomed to 200% stretches the 16-pixel picture even though a 32-pixel one exists. Where no picture is large enough, the enlargement is blocky unless the painter already smooths pixmaps.

Painting should use the picture that suits the device pixels really covered, and resample smoothly when none matches. Output shown later at an unknown scale (PDF, SVG, recorded pictures) should get the largest picture. Pixmaps requested directly must stay as they are.

The lazy engine already has what it needs to be sharp at several sizes, because it holds a list of sizes and a source that makes any of them. The weak point is the question that `paint` asks. It multiplies `rect.size()` by the device's `devicePixelRatioF()` and hands the result to `pixmap`. That product is the number of pixels covered only when the painter applies no scaling of its own.

Take an icon with sizes 16, 24, 32, 48 and 64, like the application icon, painted into a 16 by 16 rectangle on a device with ratio 1. If the painter has been scaled by 2, the rectangle covers 32 by 32 device pixels. The present code still asks for 16 by 16, gets the 16-pixel picture, and `drawPixmap` stretches it to twice its size. The 32-pixel picture that would match exactly is never considered.

The second weakness shows without any zoom. If the rectangle is 64 units wide and the device ratio is 2, the request is for 128 pixels, and the best the engine can return is its 64-pixel picture. `drawPixmap` then enlarges it with whatever render hints the painter happens to have. `SmoothPixmapTransform` is off by default, so each source pixel becomes a two by two block. Icons from `drawnIcon` are more exposed to this, since they have a single size.

So `paint` has to measure first. I want a small value, `Footprint`, that says how many device pixels the sides of the rectangle cover and whether the rectangle stays upright. To get it, I map the sides of the rectangle through the painter's transform, take their lengths, and multiply by the device ratio. Measuring lengths rather than reading matrix coefficients means that a rotation does not change the size, a mirrored axis does not make it negative, and under perspective the longer of two opposite sides decides.

The transform has two parts. The world transform is the obvious one, but a painter can also map a logical window onto a viewport, which is a common way to lay out a page, and that scales just as much. I combine both in `transformOf`. `QPainter` also offers ready-made combined matrices, but I would have to be sure whether they already include the device ratio. Counting the ratio twice would pick pictures that are too large, so I build the product from parts whose meaning is plain and apply the ratio once. A window with a negative height, used to flip an axis, must still count, so the only check is against a zero divisor.

The wanted size is a square with the longer covered side. If a painter stretches one axis only, the picture then has enough detail for the stretched axis, and the other axis is reduced while drawing. The rounded value is at least 1, so that a strongly shrunk view never asks for an empty pixmap. It is also bounded at 16384 before conversion to `int`, far above any icon picture, so an extreme zoom cannot overflow the conversion.

With this, the first example changes as intended. The covered size is 32 by 32, `sideFor` returns 32, and the picture lands pixel on pixel. If the painter is scaled by 5 instead, 80 pixels are covered, the largest picture is 64, and the mismatch turns on smooth resampling for that one draw. An unscaled painter with ratio 1.25 still asks for 20 pixels for a 16-unit rectangle and still gets the 24-pixel picture reduced to 20, exactly as now.

Smoothing should be on only when it has work to do. `drawPicture` compares the size of the picture with the rounded footprint and leaves the hint alone when they agree and the rectangle is upright, so the ordinary case keeps its present rendering. Otherwise it sets the hint, draws, and restores the previous value, because the painter belongs to the caller. Rotated and slanted icons get smoothing too, since their source pixels cannot line up with the device's.

Some engines produce no pixels at all. A PDF, an SVG file or a `QPicture` is shown later at a scale that is unknown while painting, so a footprint measured now says little about how closely the icon will be looked at. For these I pass the largest picture without reducing it to the footprint. The cost is a somewhat bigger file when a small icon is embedded, which seems a fair price for an icon that survives zooming.

That last case cannot go through `pixmap`, whose job includes shrinking to the requested size. Asking it for the largest listed size would nearly do, but a `draw` function may return a picture larger than its nominal side, and that extra detail would be lost. I therefore split the present body into three private steps: `pictureCovering` finds or makes the picture, `shrunkTo` reduces it when it is too large, and `inMode` applies the style's disabled or selected look. `pixmap` becomes those three in the same order, and `paint` uses them with or without the middle one.

The result of `pixmap` must not change. Code that asks an icon for a pixmap gets the same key in `QPixmapCache`, the same reduction with `KeepAspectRatio`, and a picture smaller than requested when nothing larger exists. Enlarging there would be tempting, but a pixmap request does not say where the result is drawn, and callers may rely on the size that comes back. The better choice belongs in `paint`, which has the painter in hand.

The call to `setDevicePixelRatio` disappears from `paint`. It has no influence on the outcome, because `drawPixmap` is given an explicit target rectangle and draws the whole pixmap into it. It also probably forces a copy of pixels shared with the cache whenever the ratio differs from 1, so dropping it loses nothing. An empty rectangle now returns at once, since there is nothing to measure or to draw.

Tests should use an icon whose sizes have distinct solid colours, so that the colour of the result names the picture chosen. Painting into 16 units on an image with the painter scaled by 2 should give the colour of the 32-pixel picture, and the same zoom expressed through `setWindow` and `setViewport` should agree. An unscaled painter should still give the 16-pixel one, and a rotation by 90 degrees should not change the choice.

For smoothing, a `drawnIcon` with a hard black and white edge, painted at three times its side, should contain intermediate greys near the edge, and the painter's `SmoothPixmapTransform` hint should afterwards be what it was before. Recording into a `QPicture` at 16 units and replaying it at four times the scale should show the colour of the largest picture. A final check that `pixmap` returns the same sizes as today for requests below, between and above the listed sizes guards the part that must not move.

@@ -2,20 +2,88 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRectF>
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSysInfo>
+#include <QTransform>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
 
 namespace scrivle {
 namespace {
+
+// The transform `painter` puts on what it draws, before the density of its device: its
+// world transform, then the mapping of its window onto its viewport.
+QTransform transformOf(const QPainter& painter) {
+  QTransform transform;
+  if (painter.worldMatrixEnabled()) transform = painter.worldTransform();
+  if (painter.viewTransformEnabled()) {
+    // Either side may be negative: that is how a page turns an axis round.
+    const QRect window = painter.window();
+    const QRect viewport = painter.viewport();
+    if (window.width() != 0 && window.height() != 0) {
+      transform *= QTransform::fromScale(qreal(viewport.width()) / window.width(),
+                                         qreal(viewport.height()) / window.height());
+    }
+  }
+  return transform;
+}
+
+// What a rectangle covers on the device it is painted on.
+struct Footprint {
+  QSizeF covered;  // device pixels along the rectangle's width and height
+  bool upright;    // neither turned nor slanted
+};
+
+Footprint footprintOf(const QPainter& painter, const QRect& rect) {
+  const qreal dpr = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+  const QTransform transform = transformOf(painter);
+  const QRectF area(rect);
+  // Opposite sides differ only in perspective: the longer one needs the detail.
+  const auto longer = [&transform](const QLineF& a, const QLineF& b) {
+    return std::max(transform.map(a).length(), transform.map(b).length());
+  };
+  const qreal across = longer(QLineF(area.topLeft(), area.topRight()),
+                              QLineF(area.bottomLeft(), area.bottomRight()));
+  const qreal down = longer(QLineF(area.topLeft(), area.bottomLeft()),
+                            QLineF(area.topRight(), area.bottomRight()));
+  return {QSizeF(across * dpr, down * dpr), transform.type() <= QTransform::TxScale};
+}
+
+// Whether `painter` writes a drawing that is shown later, at a scale not known yet, rather
+// than pixels.
+bool isReplayed(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (engine == nullptr) return false;
+  switch (engine->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills `rect` with `picture`, smoothly unless its pixels fall on those of the device.
+void drawPicture(QPainter* painter, const QRect& rect, const Footprint& footprint,
+                 const QPixmap& picture) {
+  const bool fits = footprint.upright && picture.size() == footprint.covered.toSize();
+  const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+  if (!fits) painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter->drawPixmap(rect, picture);
+  if (!fits) painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
 
 // An icon whose pictures are made when a size is first shown, and kept in the pixmap
 // cache under `key` (with %1 standing for the size).
@@ -40,6 +108,39 @@
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+    return inMode(shrunkTo(size, pictureCovering(size)), mode);
+  }
+
+  // The picture is chosen by the device pixels `rect` covers, the painter's own scaling
+  // included; a drawing shown later at any scale is given the largest.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State /*state*/) override {
+    if (rect.isEmpty()) return;
+    const Footprint footprint = footprintOf(*painter, rect);
+    QPixmap picture;
+    if (isReplayed(*painter)) {
+      picture = pictureCovering(QSize(sizes_.back(), sizes_.back()));
+    } else {
+      const QSize wanted = wantedSize(footprint);
+      picture = shrunkTo(wanted, pictureCovering(wanted));
+    }
+    drawPicture(painter, rect, footprint, inMode(picture, mode));
+  }
+
+  QString key() const override { return QStringLiteral("ScrivleLazyIconEngine"); }
+
+ private:
+  // The square with the longer side of `footprint`, in whole pixels. The upper bound is far
+  // above any picture and keeps an extreme zoom within an int.
+  static QSize wantedSize(const Footprint& footprint) {
+    const qreal longest = std::max(footprint.covered.width(), footprint.covered.height());
+    const int side = qRound(qBound(qreal(1), longest, qreal(16384)));
+    return {side, side};
+  }
+
+  // The picture of the size that sideFor() chooses, as it was made: it may be larger or
+  // smaller than `size`.
+  QPixmap pictureCovering(const QSize& size) const {
     const int side = sideFor(size);
     const QString key = key_.arg(side);
     QPixmap pm;
@@ -47,28 +148,23 @@
       pm = source_(side);
       QPixmapCache::insert(key, pm);
     }
-    if (pm.width() > size.width() || pm.height() > size.height()) {
-      pm = pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    if (mode != QIcon::Normal && qApp != nullptr && QApplication::style() != nullptr) {
-      QStyleOption option;
-      option.palette = QApplication::palette();
-      const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &option);
-      if (!generated.isNull()) pm = generated;
-    }
     return pm;
   }
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const qreal dpr = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap pm = pixmap(rect.size() * dpr, mode, state);
-    pm.setDevicePixelRatio(dpr);
-    painter->drawPixmap(rect, pm);
-  }
-
-  QString key() const override { return QStringLiteral("ScrivleLazyIconEngine"); }
-
- private:
+  static QPixmap shrunkTo(const QSize& size, const QPixmap& pm) {
+    if (pm.width() <= size.width() && pm.height() <= size.height()) return pm;
+    return pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+
+  // `pm` as the application's style shows it in `mode`.
+  static QPixmap inMode(const QPixmap& pm, QIcon::Mode mode) {
+    if (mode == QIcon::Normal || qApp == nullptr || QApplication::style() == nullptr) return pm;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    return generated.isNull() ? pm : generated;
+  }
+
   // The smallest size drawn that covers `size`, else the largest.
   int sideFor(const QSize& size) const {
     const int want = std::max(size.width(), size.height());
